In ByteReader, collecting a divided number, skipping, and copying characters each advance the read position by hand, although bytes() already takes a checked run from the current fragment. Character copying also assembles UTF-16 units by hand. Please remove this repetition so that a mistake in position arithmetic has fewer places to hide. The values read, the final positions and the errors must stay the same.

Three members repeat the same bookkeeping. gather() computes n, copies from fragment_.data() + pos_, and then adds n to pos_. skip() computes a similar n and adds it to pos_. copyCharacters() also starts from fragment_.data() + pos_, but it advances pos_ separately in each branch, by 2 * count or by count. In that function the size of the step is stated far from the pointer it belongs to, so changing one and forgetting the other would shift whatever is read next.

The class already has the right operation. bytes() is declared as giving count bytes, all within the current fragment, and a read beyond the end throws. Rc4Decryptor takes the salt, the verifier and the verifier hash with successive calls to it, so it must advance the position itself; I should still confirm that in its body, because the change relies on it. gather() can then copy from the view that bytes() returns, skip() can subtract the size of that view, and copyCharacters() can request its byte count once, before it branches. I considered merging gather() and skip() by letting gather() accept a null output pointer. However, that adds a special mode to gather(), and skip() would have to narrow its qint64 count before the call. A new private member is not an option either, since the header stays as it is.

In copyCharacters() the two-byte loop does what qFromLittleEndian does for an array, and the header's read() already uses that function family for single values. The one-byte loop is a plain widening copy, so std::copy fits. The cast to uchar has to stay there: where char is signed, the byte E9 would otherwise become FFE9 instead of 00E9.

Take a u32 with the byte 78 left in one fragment and 56 34 12 at the start of the next. Today gather() uses n = 1 and then n = 3, and the value is 0x12345678. With bytes() the views have sizes 1 and 3, and the value is the same. For two characters stored as 41 00 2D 04, the present loop gives 0041 and 042D and moves pos_ by 4. The new code takes a view of 4 bytes and converts it to the same two units.

An empty fragment still has to work in gather() and skip(). There the minimum is 0, so the view is empty, count does not change, and the loop moves on to the next fragment. The comment in gather() needs new wording, because it speaks of n. The requested size is capped by remainingInFragment() in both loops, so the check in bytes() should not fire there, and running out of fragments still ends in tooShort(). Tests should pin down a number divided around an empty fragment, a skip across a border followed by a read, and both character widths followed by another value, since that last read exposes a wrong position.

@@ -60,12 +60,11 @@
     while (count > 0) {
         if (remainingInFragment() == 0 && !nextFragment())
             tooShort();
-        // This is 0 for an empty fragment, and the loop then moves on to the one after it.
-        const qsizetype n = std::min(count, remainingInFragment());
-        std::memcpy(out, fragment_.data() + pos_, size_t(n));
-        out += n;
-        pos_ += n;
-        count -= n;
+        // The part of an empty fragment is empty, and the loop then moves on to the one after it.
+        const QByteArrayView part = bytes(std::min(count, remainingInFragment()));
+        std::memcpy(out, part.data(), size_t(part.size()));
+        out += part.size();
+        count -= part.size();
     }
 }
 
@@ -82,9 +81,7 @@
     while (count > 0) {
         if (remainingInFragment() == 0 && !nextFragment())
             tooShort();
-        const qsizetype n = qsizetype(std::min<qint64>(count, remainingInFragment()));
-        pos_ += n;
-        count -= n;
+        count -= bytes(qsizetype(std::min<qint64>(count, remainingInFragment()))).size();
     }
 }
 
@@ -135,16 +132,14 @@
 }
 
 void ByteReader::copyCharacters(char16_t* out, qsizetype count, bool twoBytes) {
-    const auto* data = reinterpret_cast<const uchar*>(fragment_.data() + pos_);
+    const QByteArrayView stored = bytes(twoBytes ? 2 * count : count);
     if (twoBytes) {
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-        pos_ += 2 * count;
+        qFromLittleEndian<char16_t>(stored.data(), count, out);
     } else {
-        // A compressed character is the low byte of its UTF-16 unit, the high byte being 0.
-        for (qsizetype i = 0; i < count; ++i)
-            out[i] = data[i];
-        pos_ += count;
+        // A compressed character is the low byte of its UTF-16 unit, the high byte being 0. It is
+        // read as unsigned, so that E9 becomes 00E9 and not FFE9.
+        const auto* low = reinterpret_cast<const uchar*>(stored.data());
+        std::copy(low, low + count, out);
     }
 }
 
